`quit_helper` can only measure a lesson that ends with one demonstration going: one of the two large computations, or one window shown plainly, hidden by Esc or reopened several times. Real lessons also end with several windows open, with both computations running, with a window in full screen, or with a window still fading out.

Please let the helper measure these endings too, as `both`, `all`, and the `how` words `full` and `fading`. The existing invocations, the exit codes 5 and 6 and the printed line must keep working as they do now, because tests may rely on them.

The helper exists to answer one question: how long the program needs from the launcher's close to the end of its last window. The answer is only as good as the state the program is in when the close arrives. At present that state is always a single demonstration. The first argument selects the interference run, the Newton run, or one window found by its class name, and these branches exclude one another.

That leaves out the endings in which quitting is most likely to be slow. Two computations running together both have to be stopped, and many open windows all have to be torn down. A window that is fading has an animation in flight when `exec` returns and `destroyAllForms` begins. A full-screen window has a changed geometry and window state. None of these can be requested today: a `how` of "full" matches nothing in `showWindow`, so the window is simply shown, and the printed figure describes a plain window.

For the two computations I add a `both` branch beside the existing ones. It calls `startLargestInterference` and then `startLargestNewton`, and it returns 5 if either reports that it is not busy, which is what the single branches already do. Reusing the two functions keeps the inputs identical, so a `both` figure can be compared with the two separate ones. The Newton picture is allocated while the interference buffer is mapped; that probably works on any machine that can do the interference run at all, but it still has to be checked on a small one.

For several windows I replace the single `windowOfClass` lookup with `demosNamed`, which returns a vector. For a class name it does the same lookup and the same `qobject_cast` to `TDemoForm` as now, so it yields one window or none. For `all` it walks `formCreationOrder()` and keeps every window that is a `TDemoForm`. The launcher comes first in that list but is a plain `QWidget`, so the cast drops it. Walking `QApplication::topLevelWidgets()` directly would also find the windows, but it promises no order, and I want two runs to open them in the same sequence.

An empty vector returns 6, so an unknown class name still fails with the code it has now. Otherwise each window goes through `showWindow` with the same `how`. The existing words therefore combine with `all` without further code: `all 200 esc` shows and hides the windows one after another, and `all 200` leaves them open together. `all` with "cycled" spends a long time preparing, since each window is closed and shown ten times, but `sinceClose` starts only after that loop and the preparation is not counted.

Full screen belongs in `showWindow`, because it is a state that the window is left in. `toggleFullScreen` is what F11 calls, so using it exercises the program's own path, including the centring of fixed-size content, where a bare `showFullScreen` would bypass it. I run the event loop for 60 ms first, as the "esc" case does, so that the window is on the screen before it changes state, as it would be for a user.

Fading is different, because it depends on when the launcher closes. If `showWindow` closed the window itself, the result would hinge on the delay: the fade lasts `TDemoForm::kFadeMs`, which is 500 ms, so with a delay of 1000 the window would be hidden long before the launcher closes. With `all`, the first windows would also finish fading while the later ones are still being shown. I therefore schedule these closes in a separate function, `fadeAcrossClose`, called once every window is up and `sinceClose` has started.

That function closes the windows at `delay - kFadeMs / 2`, but not before 0. For `all 1000 fading` the windows close at 750 ms and the launcher at 1000 ms, about 250 ms into a 500 ms fade. For the default delay of 200 the difference is -50, so the windows close at once and the launcher follows about 200 ms into the fade. Under the present lines the first command returns 6, because no window class is called "all". With a class name and a delay of 200, "fading" currently shows the window and leaves it fully visible at the close.

A window with `fadeOnClose` turned off, such as the X-ray window, just hides when it is closed. That is what a user would get as well, so I do not treat it specially. Each timer has its window as context, so a pending close cannot reach a destroyed window. For the computations the vector stays empty, and `fadeAcrossClose` then has nothing to do even if a third argument is given.

The measurement itself does not change. `sinceClose` still starts just before the launcher's timer is set, and the output is still `quit after %lld ms`, so whatever parses that line keeps working. The usage comment has to follow, because its opening speaks of one demonstration. A test driving the helper should pin down that `both`, `all`, `all 1000 fading` and a class name with `full` each exit cleanly and print that line, and that an unknown class name still gives 6.

@@ -1,10 +1,14 @@
-// Starts the program, sets one demonstration going and closes the launcher
-// a moment later, the way a teacher ends the lesson. Prints how long the
-// program took from the close to the end of its last window, in ms.
+// Starts the program, sets one or more demonstrations going and closes the
+// launcher a moment later, the way a teacher ends the lesson. Prints how long
+// the program took from the close to the end of its last window, in ms.
 //   quit_helper interference [delay_ms]   the largest interference run
 //   quit_helper newton [delay_ms]         the largest Newton's rings picture
+//   quit_helper both [delay_ms]           these two at the same time
 //   quit_helper <class> [delay_ms] [how]  that window shown (its animation);
-//     how "esc": hidden at once again, "cycled": closed and shown 10 times
+//     how "esc": hidden at once again, "cycled": closed and shown 10 times,
+//     "full": in full screen, "fading": still fading out at the close
+//   quit_helper all [delay_ms] [how]      the same for every demonstration
+//     window, one after the other
 #include "GlDriver.h"
 #include "TestForms.h"
 #include "shell/Startup.h"
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,12 @@
             w->FormCloseAfter();
         }
     w->Show();
+    if (std::strcmp(how, "full") == 0) {
+        pumpFor(60);
+        w->toggleFullScreen();
+    }
+    // On the screen before fadeAcrossClose closes it.
+    if (std::strcmp(how, "fading") == 0) pumpFor(60);
     if (std::strcmp(how, "esc") == 0) {
         pumpFor(60);
         w->HideNow();
@@ -60,27 +72,57 @@
     return Form7->isBusy();
 }
 
+// The demonstration window of a class, or all of them in creation order for
+// "all"; empty when there is none of that name.
+std::vector<TDemoForm *> demosNamed(const char *name) {
+    std::vector<TDemoForm *> demos;
+    const auto addClass = [&demos](const char *className) {
+        if (auto *w = qobject_cast<TDemoForm *>(windowOfClass(className))) demos.push_back(w);
+    };
+    if (std::strcmp(name, "all") == 0) {
+        for (int i = 0; i < formCount(); ++i)
+            addClass(formCreationOrder()[i]);
+    } else {
+        addClass(name);
+    }
+    return demos;
+}
+
+// Closes the windows about half a fade before the launcher closes, `delay`
+// ms from now; at once when the delay is shorter than that.
+void fadeAcrossClose(const std::vector<TDemoForm *> &demos, int delay) {
+    const int closeAt = std::max(0, delay - TDemoForm::kFadeMs / 2);
+    for (TDemoForm *w : demos)
+        QTimer::singleShot(closeAt, w, [w] { w->close(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 200;
+    const char *how = argc > 3 ? argv[3] : "";
+    std::vector<TDemoForm *> demos; // stays empty for the computations
     createAllForms();
     Form1->show();
     if (std::strcmp(argv[1], "interference") == 0) {
         if (!startLargestInterference()) return 5;
     } else if (std::strcmp(argv[1], "newton") == 0) {
         if (!startLargestNewton()) return 5;
-    } else if (auto *w = qobject_cast<TDemoForm *>(windowOfClass(argv[1]))) {
-        showWindow(w, argc > 3 ? argv[3] : "");
+    } else if (std::strcmp(argv[1], "both") == 0) {
+        if (!startLargestInterference() || !startLargestNewton()) return 5;
     } else {
-        return 6;
+        demos = demosNamed(argv[1]);
+        if (demos.empty()) return 6;
+        for (TDemoForm *w : demos)
+            showWindow(w, how);
     }
     // Counted from when the close is due, so a busy user-interface thread
     // that delays it counts too.
     QElapsedTimer sinceClose;
     sinceClose.start();
+    if (std::strcmp(how, "fading") == 0) fadeAcrossClose(demos, delay);
     QTimer::singleShot(delay, [] { Form1->close(); });
     const int code = QApplication::exec();
     destroyAllForms();
